The form tests for conversion runs check too little of what a run leaves on disk and reports. Copy sizes are checked mostly by width, bad size texts are tried with one size radio, and the failure test counts photos without naming them. I want coverage of sizes under the four size radios, hexadecimal and signed sizes, the Filtre box, a repeated run, a photo that ends early, and an earlier copy whose photo has since become unreadable. Ordinary runs should also show that the original photos stay untouched, because overwriting them would lose users' pictures.

The window's main job is to turn selected photos into copies in the kavrel folder, so the tests should say precisely which copies exist, how large they are and what happens to the sources. At present they do this unevenly. The locked-controls run checks both sides of a.jpg but only the width of b.jpg and IMG_0001.JPG, and it proves that c.jpg is left out by looking for that single name.

The width checks leave a real hole. With Rmaxi and "100", b.jpg is 300 x 400 and its copy should be 75 x 100. The present check compares Width with 75, so a copy squashed to 75 x 75 would pass. Comparing a TSize of 75 and 100 rejects that copy. IMG_0001.JPG gets the same treatment with 100 x 100.

The refusal loop has a similar limit. It clicks Rlargeur once and then tries four texts, so nothing there shows that "-12" under Rhauteur or Rmaxi leads to the minimum message. ReadSizeRule documents one behaviour for every mode except smOriginal, so I run the texts under the three radios that use the field. I also add a lone blank, "12a" and "1.5", which are not integers, and "$0", which is a valid hexadecimal number below 1. Each text still has to produce exactly one box, and the expected messages stay written out literally, so this check gets no weaker.

ParseInteger also accepts leading blanks, a sign, and hexadecimal written with "$" or "0x". The field holds text, so these forms deserve a test that goes through the form and not only through the parser. I use "100", " 100", "+100", "$64" and "0x64", all of which mean 100 and fit in four characters. The kavrel folder is removed before each run, otherwise a copy from the previous text could satisfy the size check.

For the size radios, one landscape and one portrait photo are enough to separate the four modes. With Rlargeur and "100", a.jpg at 400 x 300 becomes 100 x 75 and b.jpg at 300 x 400 becomes 100 x 133, since 133.33 rounds down. Rhauteur gives 133 x 100 and 75 x 100, while Rmaxi gives 100 x 75 and 75 x 100. Raucune keeps the original sizes although the field still says "100". A mix-up of any two modes changes at least one of these pairs.

Filtre needs a check on pixels, because sharpening does not change the size of the copy. Comparing the two files byte for byte would only show that something differs. I prefer a direction: a checkerboard has clear steps between its squares, and sharpening increases the variation around them. Summing the absolute differences between horizontal neighbours gives one number, which must be larger with Filtre checked than without it. The default red-blue gradient would be a poor subject, since an even slope hardly reacts to sharpening.

I avoid a fixed threshold for that number. It would depend on the kernel weights and on JPEG loss, so a harmless change of encoder could break the test. Both copies come from the same photo at the same quality, so their order is the meaningful part. ImageMagick decodes them to PPM and ReadPpm reads the result, which keeps the program's own decoder out of the judgement.

Repeated runs matter because users adjust a setting and press the button again. The new case converts a.jpg and b.jpg at width 100, then only a.jpg at width 40 and quality 40. The second a.jpg copy must be 40 x 30 with quality 40, while the bytes of the b.jpg copy stay as the first run left them. That pins down both replacement and restraint.

The failure side has its own promise: ConvertFiles documents that an existing copy is replaced only once its new content is complete. I test this by making two copies at width 100, overwriting the source a.jpg with three bytes and running again at width 40. The old a.jpg copy must keep its bytes, a.jpg must be the failed name, and b.jpg must become 40 x 53, which also shows that the run goes on after a failure.

The existing failure test knows that four photos convert and that the progress bar reaches 5, but it never asks which photo failed. Checking Failed against abime.jpg and listing the copies closes that gap. Incomplete must be empty there, because a file that cannot be decoded is a different result from one that ends early.

A cut photo falls between success and failure: it is converted with the part it holds, and its name is reported. MakeJpegAndCutCopy already produces a 320 x 240 JPEG and a copy cut at half its bytes. With an undecodable file beside them, the run should report two conversions, one failure and one incomplete file in a single box. I compare the box with RunReportText and also look for the failure sentence and the name coupee.jpg, so an empty report on both sides cannot pass. The exact wording of the incomplete part belongs in the tests of Kavrel.h, so I do not repeat it here.

Protection of the originals is checked today by the link test, with its own map, a loop that skips the kavrel entry and an entry count. The ordinary run needs the same proof, so copying that loop would be the wrong direction. I move the snapshot into a helper that reads regular files, which naturally leaves out a link to a folder. The comparison returns the names that changed, vanished or appeared. That covers everything the old loop covered, and a failure still names the file.

The same helper strengthens the end of the link test. After the copies go to another folder, only a.jpg is compared with its original at the moment, and the new comparison covers the whole photo folder. For the run that is closed early, Converted equal to 1 and Stopped do not say what reached the disk, so I also require a.jpg to be the only copy.

Selecting by name keeps the new cases readable, since "a.jpg" says more than index 0 and does not depend on the list's order. The selection helper first clears the selection and fails the test for a name that is not listed. I leave the index-based selection in the locked-controls run alone, because it deliberately follows the list's case-blind order. The program itself does not change, and the expectations rest on what its headers document, so a failure of one of these cases would point at a difference between the two.

@@ -12,8 +12,13 @@
 
 #include <QMouseEvent>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kaveltest;
 namespace fs = std::filesystem;
@@ -35,6 +40,31 @@
 QColor TextColor(const QWidget* w)
 {
     return w->palette().color(QPalette::WindowText);
+}
+
+// The files of one folder by name, each with its bytes.
+using TFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Sub-folders, and links to folders, are left out.
+TFiles FilesOf(const std::string& folder)
+{
+    TFiles files;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.is_regular_file())
+            files[e.path().filename().string()] = testutil::ReadFile(e.path().string());
+    return files;
+}
+
+// How much a picture varies along its rows: the differences between neighbouring pixels, summed
+// over the three channels. Sharpening raises it.
+long long Roughness(const testutil::RgbImage& image)
+{
+    long long sum = 0;
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 1; x < image.Width; ++x)
+            for (int c = 0; c < 3; ++c)
+                sum += std::abs(image.At(x, y)[c] - image.At(x - 1, y)[c]);
+    return sum;
 }
 
 class FormTest : public ::testing::Test {
@@ -75,6 +105,58 @@
         // d.png, made with ImageMagick, is left out by the list's *.jpg mask, so the list shows
         // four entries.
         testutil::Run(testutil::Tool("convert") + " -size 10x10 xc:red " + testutil::Quote(Photos("d.png")));
+    }
+
+    // Selects the named photos and no others; a name that is not listed fails the test.
+    void Select(const std::vector<std::string>& names)
+    {
+        Form->SpeedButton4->click();
+        for (const std::string& name : names) {
+            int found = -1;
+            for (int i = 0; i < Form->Liste->Count(); ++i)
+                if (Form->Liste->Items(i) == name)
+                    found = i;
+            ASSERT_GE(found, 0) << name << " is not listed";
+            Form->Liste->SetSelected(found, true);
+        }
+    }
+
+    // The photos that changed, went or appeared in the photo folder since before was read.
+    std::vector<std::string> ChangedSince(const TFiles& before) const
+    {
+        const TFiles now = FilesOf(Photos());
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : before)
+            if (const auto it = now.find(name); it == now.end() || it->second != bytes)
+                changed.push_back(name);
+        for (const auto& entry : now)
+            if (!before.contains(entry.first))
+                changed.push_back(entry.first);
+        return changed;
+    }
+
+    // The names in the kavrel folder in byte order, so capitals come first.
+    std::vector<std::string> CopyNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : FilesOf(Photos("kavrel")))
+            names.push_back(entry.first);
+        return names;
+    }
+
+    TSize CopySize(const std::string& name) const
+    {
+        const TJpegInfo info = Identify(Photos("kavrel/" + name));
+        return TSize{info.Width, info.Height};
+    }
+
+    // The pixels of a copy as ImageMagick decodes them.
+    testutil::RgbImage CopyPixels(const std::string& name) const
+    {
+        const std::string ppm = Tmp.File("pixels.ppm");
+        testutil::Run(testutil::Tool("convert") + " " + testutil::Quote(Photos("kavrel/" + name)) + " -depth 8 " +
+                      testutil::Quote("ppm:" + ppm));
+        return testutil::ReadPpm(ppm);
     }
 
     testutil::TempDir Tmp;
@@ -204,18 +286,24 @@
     EXPECT_EQ(Boxes().Calls[0].Caption, "Kavrel");
 
     Form->Liste->SetSelected(0, true);
-    Form->Rlargeur->click();
-    // Empty or non-numeric text gives "Dimension incorrecte !", and numbers below 1 give the
-    // minimum message; each click shows exactly one box.
-    for (const char* text : {"", "abc", "0", "-12"}) {
-        Boxes().Calls.clear();
-        Form->ML->setText(text);
-        Form->SpeedButton1->click();
-        ASSERT_EQ(Boxes().Calls.size(), 1u) << text;
-        EXPECT_EQ(Boxes().Calls[0].Text, std::string(text) == "0" || std::string(text) == "-12"
-                                             ? "La dimension doit être d'au moins 1 pixel !"
-                                             : "Dimension incorrecte !")
-            << text;
+    // Text that is no integer gives "Dimension incorrecte !", and numbers below 1 give the minimum
+    // message, under each radio that reads the field; each click shows exactly one box.
+    const std::string bad = "Dimension incorrecte !";
+    const std::string tooSmall = "La dimension doit être d'au moins 1 pixel !";
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"", bad},       {" ", bad},        {"abc", bad},     {"12a", bad},
+        {"1.5", bad},    {"0", tooSmall},   {"-12", tooSmall}, {"$0", tooSmall},
+    };
+    for (QRadioButton* radio : {Form->Rlargeur, Form->Rhauteur, Form->Rmaxi}) {
+        radio->click();
+        for (const auto& [text, message] : refused) {
+            SCOPED_TRACE(radio->text().toStdString() + " \"" + text + "\"");
+            Boxes().Calls.clear();
+            Form->ML->setText(QString::fromStdString(text));
+            Form->SpeedButton1->click();
+            ASSERT_EQ(Boxes().Calls.size(), 1u);
+            EXPECT_EQ(Boxes().Calls[0].Text, message);
+        }
     }
     // None of the refused clicks made the kavrel folder.
     EXPECT_FALSE(fs::exists(Photos("kavrel")));
@@ -230,6 +318,88 @@
     EXPECT_TRUE(fs::exists(Photos("kavrel/a.jpg")));
 }
 
+TEST_F(FormTest, EachSizeRadioGivesItsOwnCopySizes)
+{
+    MakePhotos();
+    Form->FL->SelectPath(Photos());
+    Select({"a.jpg", "b.jpg"});
+    struct TCase {
+        QRadioButton* Radio;
+        TSize A; // the copy of a.jpg, 400 x 300
+        TSize B; // the copy of b.jpg, 300 x 400
+    };
+    const std::vector<TCase> cases = {
+        {Form->Raucune, {400, 300}, {300, 400}},
+        {Form->Rlargeur, {100, 75}, {100, 133}},
+        {Form->Rhauteur, {133, 100}, {75, 100}},
+        {Form->Rmaxi, {100, 75}, {75, 100}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Radio->text().toStdString());
+        c.Radio->click();
+        Form->ML->setText("100");
+        Form->SpeedButton1Click();
+        EXPECT_EQ(Form->LastResult().Converted, 2);
+        EXPECT_EQ(CopySize("a.jpg"), c.A);
+        EXPECT_EQ(CopySize("b.jpg"), c.B);
+    }
+    EXPECT_TRUE(Boxes().Calls.empty());
+}
+
+TEST_F(FormTest, SizeMayBeSignedOrHexadecimal)
+{
+    MakePhotos();
+    Form->FL->SelectPath(Photos());
+    Select({"a.jpg"});
+    Form->Rlargeur->click();
+    // All of them mean 100 and fit the field's 4 characters.
+    for (const char* text : {"100", " 100", "+100", "$64", "0x64"}) {
+        // Without the copy of the text before, the size can only come from this run.
+        fs::remove_all(Photos("kavrel"));
+        Form->ML->setText(text);
+        Form->SpeedButton1Click();
+        EXPECT_TRUE(Boxes().Calls.empty()) << text;
+        EXPECT_EQ(CopySize("a.jpg"), (TSize{100, 75})) << text;
+    }
+}
+
+TEST_F(FormTest, FiltreSharpensTheCopies)
+{
+    // The steps between the squares are what sharpening raises; a gradient has none.
+    ASSERT_TRUE(MakeJpeg(Photos("damier.jpg"), 120, 90, "pattern:checkerboard"));
+    Form->FL->SelectPath(Photos());
+    Select({"damier.jpg"});
+    Form->SpeedButton1Click();
+    ASSERT_EQ(Form->LastResult().Converted, 1);
+    const long long sharpened = Roughness(CopyPixels("damier.jpg"));
+    Form->Filtre->setChecked(false);
+    Form->SpeedButton1Click();
+    ASSERT_EQ(Form->LastResult().Converted, 1);
+    EXPECT_GT(sharpened, Roughness(CopyPixels("damier.jpg")));
+}
+
+TEST_F(FormTest, ASecondRunReplacesOnlyTheCopiesItMakes)
+{
+    MakePhotos();
+    Form->FL->SelectPath(Photos());
+    Select({"a.jpg", "b.jpg"});
+    Form->Rlargeur->click();
+    Form->ML->setText("100");
+    Form->SpeedButton1Click();
+    const TFiles first = FilesOf(Photos("kavrel"));
+    ASSERT_EQ(first.size(), 2u);
+
+    Select({"a.jpg"});
+    Form->ML->setText("40");
+    Form->TB->setValue(40);
+    Form->SpeedButton1Click();
+    EXPECT_EQ(Form->LastResult().Converted, 1);
+    EXPECT_EQ(CopySize("a.jpg"), (TSize{40, 30}));
+    EXPECT_EQ(Identify(Photos("kavrel/a.jpg")).Quality, 40);
+    EXPECT_EQ(CopyNames(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(testutil::ReadFile(Photos("kavrel/b.jpg")), first.at("b.jpg"));
+}
+
 TEST_F(FormTest, RunConvertsTheSnapshotWithTheControlsLocked)
 {
     MakePhotos();
@@ -245,6 +415,7 @@
     Form->Rmaxi->click();
     Form->ML->setText("100");
     Form->TB->setValue(60);
+    const TFiles originals = FilesOf(Photos());
 
     int calls = 0;
     // OnFileDone runs after each file, inside the run, so it sees the controls locked and PB
@@ -280,9 +451,11 @@
     EXPECT_EQ(a.Width, 100);
     EXPECT_EQ(a.Height, 75);
     EXPECT_EQ(a.Quality, 60);
-    EXPECT_EQ(Identify(Photos("kavrel/b.jpg")).Width, 75);
-    EXPECT_EQ(Identify(Photos("kavrel/IMG_0001.JPG")).Width, 100);
-    EXPECT_FALSE(fs::exists(Photos("kavrel/c.jpg")));
+    EXPECT_EQ(CopySize("b.jpg"), (TSize{75, 100}));
+    EXPECT_EQ(CopySize("IMG_0001.JPG"), (TSize{100, 100}));
+    // c.jpg was not selected and has no copy.
+    EXPECT_EQ(CopyNames(), (std::vector<std::string>{"IMG_0001.JPG", "a.jpg", "b.jpg"}));
+    EXPECT_EQ(ChangedSince(originals), std::vector<std::string>{});
     // The folder chosen during the run got no kavrel folder.
     EXPECT_FALSE(fs::exists(Tmp.File("vol/vide/kavrel")));
 }
@@ -301,15 +474,60 @@
     EXPECT_EQ(Boxes().Calls[0].Type, mtWarning);
     EXPECT_EQ(Form->LastResult().Converted, 4);
     EXPECT_EQ(Form->PB->value(), 5);
+    // The photo that failed is known by name and leaves nothing in the kavrel folder.
+    EXPECT_EQ(Form->LastResult().Failed, std::vector<std::string>{"abime.jpg"});
+    EXPECT_TRUE(Form->LastResult().Incomplete.empty());
+    EXPECT_EQ(CopyNames(), (std::vector<std::string>{"IMG_0001.JPG", "a.jpg", "b.jpg", "c.jpg"}));
+}
+
+TEST_F(FormTest, APhotoCutShortIsConvertedAndNamed)
+{
+    // A whole photo, the same one cut at half its bytes, and a file that is no photo at all.
+    testutil::MakeJpegAndCutCopy(Photos("entiere.jpg"), Photos("coupee.jpg"));
+    testutil::WriteFile(Photos("abime.jpg"), {1, 2, 3});
+    Form->FL->SelectPath(Photos());
+    Form->SpeedButton3->click();
+    Form->SpeedButton1Click();
+    EXPECT_EQ(Form->LastResult().Converted, 2);
+    EXPECT_EQ(Form->LastResult().Failed, std::vector<std::string>{"abime.jpg"});
+    EXPECT_EQ(Form->LastResult().Incomplete, std::vector<std::string>{"coupee.jpg"});
+    // The copy has the full size of the photo, whatever part of it the file holds.
+    EXPECT_EQ(CopySize("coupee.jpg"), (TSize{320, 240}));
+    // One box tells both the failure and the incomplete photo.
+    ASSERT_EQ(Boxes().Calls.size(), 1u);
+    const std::string text = Boxes().Calls[0].Text;
+    EXPECT_EQ(text, RunReportText(Form->LastResult()));
+    EXPECT_NE(text.find("1 photo n'a pas pu être convertie."), std::string::npos) << text;
+    EXPECT_NE(text.find("coupee.jpg"), std::string::npos) << text;
+}
+
+TEST_F(FormTest, AFailedPhotoKeepsItsEarlierCopy)
+{
+    MakePhotos();
+    Form->FL->SelectPath(Photos());
+    Select({"a.jpg", "b.jpg"});
+    Form->Rlargeur->click();
+    Form->ML->setText("100");
+    Form->SpeedButton1Click();
+    ASSERT_EQ(Form->LastResult().Converted, 2);
+    const std::vector<std::uint8_t> earlier = testutil::ReadFile(Photos("kavrel/a.jpg"));
+
+    // a.jpg is damaged between the two runs.
+    testutil::WriteFile(Photos("a.jpg"), {1, 2, 3});
+    Form->ML->setText("40");
+    Form->SpeedButton1Click();
+    EXPECT_EQ(Form->LastResult().Failed, std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(testutil::ReadFile(Photos("kavrel/a.jpg")), earlier);
+    // The run goes on to b.jpg, whose copy takes the new size.
+    EXPECT_EQ(Form->LastResult().Converted, 1);
+    EXPECT_EQ(CopySize("b.jpg"), (TSize{40, 53}));
 }
 
 TEST_F(FormTest, AKavrelLinkToThePhotosFolderConvertsNothingAndSaysWhy)
 {
     MakePhotos();
-    std::map<std::string, std::vector<std::uint8_t>> originals;
-    // Every entry's bytes are kept, to prove later that no original was overwritten.
-    for (const auto& e : fs::directory_iterator(Photos()))
-        originals[e.path().filename().string()] = testutil::ReadFile(e.path().string());
+    // Every photo's bytes are kept, to prove later that no original was overwritten.
+    const TFiles originals = FilesOf(Photos());
     // kavrel becomes a link to the photo folder itself, so each copy would land on its own source.
     fs::create_symlink(".", Photos("kavrel"));
     Form->FL->SelectPath(Photos());
@@ -317,16 +535,8 @@
     Form->SpeedButton1Click();
     // Nothing is converted, and a single warning explains why instead of five separate failures.
     EXPECT_EQ(Form->LastResult().Converted, 0);
-    std::size_t entries = 0;
-    for (const auto& e : fs::directory_iterator(Photos())) {
-        const std::string name = e.path().filename().string();
-        // The link itself appears in the listing and is skipped.
-        if (name == "kavrel")
-            continue;
-        ++entries;
-        EXPECT_EQ(testutil::ReadFile(e.path().string()), originals[name]) << name;
-    }
-    EXPECT_EQ(entries, originals.size());
+    // The link itself leads to a folder, so it does not count as a new file.
+    EXPECT_EQ(ChangedSince(originals), std::vector<std::string>{});
     ASSERT_EQ(Boxes().Calls.size(), 1u);
     EXPECT_EQ(Boxes().Calls[0].Text,
               "Le dossier kavrel mène au dossier des photos lui-même : les copies y remplaceraient les originaux.\n"
@@ -344,7 +554,7 @@
     EXPECT_EQ(Form->LastResult().Converted, 4);
     // The size choice is still the default Raucune, so the copy keeps the width of 400.
     EXPECT_EQ(Identify(Tmp.File("ailleurs/copies/a.jpg")).Width, 400);
-    EXPECT_EQ(testutil::ReadFile(Photos("a.jpg")), originals["a.jpg"]);
+    EXPECT_EQ(ChangedSince(originals), std::vector<std::string>{});
 }
 
 TEST_F(FormTest, PreviewFitsAroundTheBoxCentre)
@@ -380,6 +590,8 @@
     Form->SpeedButton1Click();
     EXPECT_EQ(Form->LastResult().Converted, 1);
     EXPECT_TRUE(Form->LastResult().Stopped);
+    // The first photo of the list is the only one copied.
+    EXPECT_EQ(CopyNames(), std::vector<std::string>{"a.jpg"});
     EXPECT_TRUE(Form->isHidden());
 }
 
